When an entry dialog cannot be shown, nobody tells the caller. A C++ caller awaiting showListEntryDialog() then waits forever, and a QML caller's done callback stays silent. The same wait hangs if the overlays answer while they are still opening the dialog. If the overlays cannot take the request at all, the dialog also leaks without a log line.

A dialog that cannot be shown should be logged, freed and answered like a dismissal: no value in C++, undefined in QML. An answer given during opening should reach the C++ caller. A script error from the callback on this path should be logged.

showEntryDialog() takes ownership of the dialog and of the duty to answer, but today it only honours the first. When the engine or the overlays are missing, it logs "Entry dialog failed: no overlays for its context", deletes the dialog and returns. The component error branch does the same with the component's error text. Neither branch touches done, so whoever passed that callback learns nothing.

For the C++ side this is worse than a missing message. showListEntryDialog() builds done from the deliver method of the reply object, calls showEntryDialog(), and then awaits ListEntryReply::delivered. After a failed opening nobody holds a reason to call deliver, so the signal is never emitted and the coroutine stays suspended. Whatever the awaiting code planned to do after the dialog simply never happens.

There is a third failure that is not even noticed. The overlays' method is looked up by name through QMetaObject::invokeMethod, and its boolean result is ignored. If the installed overlays object has no showFloatingDialog that accepts four QVariant arguments, the call returns false. The dialog was just set to CppOwnership and no view has adopted it, so it leaks, and again there is no answer.

The obvious repair is to call done with undefined on every failure. The declared contract of showEntryDialog() already says that undefined means dismissed, so callers have a branch for it. For QML that is sufficient. For C++ it is not, because of the order of events in the coroutine: showEntryDialog() returns before the co_await connects to the signal. A delivered signal emitted during that call has no listener, and the coroutine would then wait for a second one that never comes.

So the reply has to remember what it was told. I let deliver() store the first answer in an optional before emitting, and I expose it through answer(). The coroutine looks at answer() once showEntryDialog() has returned, and it awaits the signal only if nothing has arrived. All of this probably runs on the UI thread, and there is no suspension between the check and the await, so no answer can slip in between the two.

This also repairs a case that has nothing to do with failure. KitOverlays allows another implementation to be installed, as tests do, and such an implementation may well call done directly inside showFloatingDialog. Suppose it answers with the list holding "x" at once. Under the present lines the signal fires with no listener and the coroutine hangs although the user's text was delivered. Under the new lines answer() holds the list, and the caller gets a QStringList with "x".

The failing case goes as follows. Take a context with an engine for which KitOverlays::instance().of(context) gives nullptr. Today the log line is written, the dialog is deleted, and the await never ends. With the change the same log line is written, the dialog is deleted, and done is called with undefined. deliver() then receives an invalid QVariant and stores it, so the optional is engaged although the variant inside it is invalid. The coroutine skips the wait, sees !result.isValid() and returns std::nullopt.

That difference between an engaged optional and a valid variant matters. Had I kept a plain QVariant and tested isValid() to decide whether to wait, a dismissal that arrives early would look the same as no answer at all, and the hang would remain for exactly the case I want to fix. std::optional<QVariant> keeps the two states apart.

I considered deferring the callback with a queued call instead, so that the coroutine would always be listening by then. It would need no stored answer for the failures, but it would do nothing for overlays that answer synchronously, and it would make the answer depend on an event loop turn. Returning a bool from showEntryDialog() would be another way, but its declaration returns void and is shared with other callers, and QML callers would still need their callback run. Calling done directly keeps a single channel for the answer.

The three failures now do the same three things, so I put them in one helper, dismissUnshown(), which logs the reason, deletes the dialog and calls done. The order is deliberate: the dialog is gone before foreign script runs, so the callback cannot find a half-open state, and showEntryDialog() touches nothing after the helper returns. The prefix "Entry dialog failed: " moves into the helper, which leaves the two existing log texts as they are. For the component branch, errorString() gives a QString by value, so the text survives although the component dies with the dialog.

Three details of the callback need care. The undefined is passed as an explicit argument, because deliver() is a C++ method with one required parameter and a call without arguments would probably be refused by the engine. A done that is not a function is skipped, so a QML caller that passes no callback sees only the log line. QJSValue::call() returns a script error instead of raising it, so the helper logs such an error; otherwise a broken handler would fail silently on the very path where people are already looking for a fault.

deliver() must also be careful about its own lifetime. Emitting delivered can resume the coroutine, and the coroutine may then finish and destroy the reply while deliver() is still on the stack. That is why the answer is stored before the emit and nothing follows it. Later answers are ignored, which fits the existing single await: it only ever took the first one.

Callers will notice one thing about timing. When the dialog cannot be shown, a QML done runs before ListEntryDialogs.show() returns, whereas a real dismissal comes later. I state this in the comments at showEntryDialog() and at show(), since a handler that relies on something assigned after the show() call could trip over it. When the overlays do accept the request, showEntryDialog() leaves the dialog and the callback to them as it does now, and I deliberately do not answer on their behalf: a true result from invokeMethod only says that the method was found and called.

Tests should pin down four things through an installed overlays object. An object without showFloatingDialog should make the task finish with no value and should delete the dialog, which a QPointer can confirm. The same object with a QML callback should see done called once with undefined. An implementation that answers ["x"] inside showFloatingDialog should make the task yield exactly that list. Finally, an implementation that keeps done and calls it later should still complete the task, so that the ordinary wait is covered next to the early answer.

@@ -3,7 +3,8 @@
  * joins the checks, the conversion and, when adding, the batch parser into one setup;
  * parseListInput() reads the text in all three. showEntryDialog() then takes the dialog and hands
  * it to the overlays. C++ callers await the answer through a reply object whose method serves as
- * the JavaScript callback, while QML callers pass a callback of their own.
+ * the JavaScript callback, while QML callers pass a callback of their own. A dialog that cannot be
+ * shown is answered like a dismissed one, so neither kind of caller is left waiting for it.
  */
 #include "views/form/list_entry_dialog.h"
 
@@ -25,13 +26,31 @@
 
 namespace {
 
-// Receives the overlays' answer: a JavaScript callback that C++ awaits.
+// Receives the answer, from the overlays or from a failed opening: a JavaScript callback that C++
+// awaits. The answer is kept as well as signalled, because it can arrive before anyone listens.
 class ListEntryReply : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void deliver(const QVariant &result) { emit delivered(result); }
+    Q_INVOKABLE void deliver(const QVariant &result)
+    {
+        // Only the first answer counts.
+        if (answer_) {
+            return;
+        }
+        answer_ = result;
+        // The signal can resume the waiting coroutine, which may delete this object, so no member
+        // is used after it.
+        emit delivered(result);
+    }
+
+    // None until an answer has arrived. A dismissal is an answer too: it holds an invalid variant.
+    [[nodiscard]] const std::optional<QVariant> &answer() const { return answer_; }
+
 signals:
     void delivered(const QVariant &result);
+
+private:
+    std::optional<QVariant> answer_;
 };
 
 // Anything but a function gives an empty validator, so users of the result test it before calling.
@@ -49,6 +68,24 @@
         }
         return answer.toString();
     };
+}
+
+// Ends an opening that failed: logs the reason, deletes the dialog and answers the caller with
+// undefined, as a dismissal does.
+void dismissUnshown(EntryDialog *dialog, const QJSValue &done, const QString &reason)
+{
+    commonPrint.log(QStringLiteral("Entry dialog failed: %1").arg(reason));
+    // Deleted before the callback runs, as that is foreign code and may open another dialog.
+    delete dialog;
+    if (!done.isCallable()) {
+        return;
+    }
+    // The undefined is passed explicitly because ListEntryReply::deliver() requires its argument.
+    const QJSValue outcome = QJSValue(done).call({QJSValue(QJSValue::UndefinedValue)});
+    // call() returns a script error instead of raising it, so it would otherwise go unnoticed.
+    if (outcome.isError()) {
+        commonPrint.log(QStringLiteral("Entry dialog callback failed: %1").arg(outcome.toString()));
+    }
 }
 
 QStringList listEntryItemsOf(const QJSValue &items)
@@ -136,14 +173,14 @@
 }
 
 // Takes the dialog over: it is deleted on the failures below or else passed to the view, so
-// callers must not use the pointer afterwards.
+// callers must not use the pointer afterwards. On those failures done gets undefined before this
+// function returns; otherwise the overlays call it.
 void showEntryDialog(QQuickItem *context, EntryDialog *dialog, const QJSValue &done)
 {
     QQmlEngine *engine = context != nullptr ? qmlEngine(context) : nullptr;
     QObject *overlays = KitOverlays::instance().of(context);
     if (engine == nullptr || overlays == nullptr) {
-        commonPrint.log(QStringLiteral("Entry dialog failed: no overlays for its context"));
-        delete dialog;
+        dismissUnshown(dialog, done, QStringLiteral("no overlays for its context"));
         return;
     }
     // The dialog has no parent until the view adopts it, and the engine could otherwise collect it
@@ -152,18 +189,24 @@
     // The component lives as long as the dialog; the view adopts the dialog.
     auto *component
         = new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tovrin/Views/EntryDialogRoute.qml")), dialog);
-    // The component is a child of the dialog and is deleted with it, so its error is logged first.
+    // The component is a child of the dialog and is deleted with it; errorString() gives a copy of
+    // the text, which outlives both.
     if (component->isError()) {
-        commonPrint.log(QStringLiteral("Entry dialog failed: %1").arg(component->errorString()));
-        delete dialog;
+        dismissUnshown(dialog, done, component->errorString());
         return;
     }
     const QVariantMap properties{{QStringLiteral("dialog"), QVariant::fromValue<QObject *>(dialog)}};
     // The method is found by name at run time and gets its arguments as QVariant, so a change of
-    // its name or parameters is not caught when compiling.
-    QMetaObject::invokeMethod(overlays, "showFloatingDialog", Q_ARG(QVariant, QVariant::fromValue<QObject *>(context)),
+    // its name or parameters is not caught when compiling, only by the result here.
+    const bool invoked = QMetaObject::invokeMethod(overlays, "showFloatingDialog",
+        Q_ARG(QVariant, QVariant::fromValue<QObject *>(context)),
         Q_ARG(QVariant, QVariant::fromValue<QObject *>(component)), Q_ARG(QVariant, properties),
         Q_ARG(QVariant, QVariant::fromValue(done)));
+    // Nothing has received the dialog then, so it is still ours to delete. After a successful call
+    // it may be gone already and must not be touched.
+    if (!invoked) {
+        dismissUnshown(dialog, done, QStringLiteral("its overlays cannot show a floating dialog"));
+    }
 }
 
 // Parameters are taken by value because a coroutine can outlive the caller's arguments, and
@@ -182,8 +225,16 @@
     const QJSValue done = engine->newQObject(reply.get()).property(QStringLiteral("deliver"));
     auto *dialog = new EntryDialog(listEntryDialogSetup(items, oldValue, maxLength, validator, batchLabel));
     showEntryDialog(context, dialog, done);
-    const QVariant result = co_await qCoro(reply.get(), &ListEntryReply::delivered);
-    // Undefined from the callback arrives as an invalid variant; it and null both mean dismissed.
+    // A failed opening has answered by now, and overlays may answer while they open the dialog. The
+    // signal is past in both cases, so waiting for it would never end.
+    QVariant result;
+    if (reply->answer()) {
+        result = *reply->answer();
+    } else {
+        result = co_await qCoro(reply.get(), &ListEntryReply::delivered);
+    }
+    // Undefined from the callback arrives as an invalid variant; it and null both mean dismissed,
+    // or that the dialog could not be shown.
     if (!result.isValid() || result.isNull()) {
         co_return std::nullopt;
     }
@@ -205,6 +256,8 @@
     return dialog;
 }
 
+// When the dialog cannot be shown, done runs with undefined before this returns, so a QML caller
+// should have everything its callback needs in place before the call.
 void ListEntryDialogs::show(QQuickItem *context, const QJSValue &options, const QJSValue &done)
 {
     showEntryDialog(context, create(options), done);
